The fetch benchmark compares a ResultSet subclass with raw ODBC calls on SQLite only. db_bench::DataSource can already describe the PostgreSQL server of scripts/pg-start.sh, yet setting the KEL_PG_* variables has no effect here, so we cannot see what the library costs over a client/server driver.

When that server is configured, the same comparison should also run against it, with the same rows and as separately named results. The run should leave no table behind on the server, and it should fail with a message if the server cannot be used. Without the variables, the SQLite results and their names stay as they are.

The benchmark measures how much a ResultSet subclass adds to a plain ODBC fetch loop, and today it answers that for one driver. main opens source.name(), creates bench_rows, fills it, stores the address of that one Database in the global connection and runs the benchmarks. Both functions read that global, so neither can be pointed at another database.

The gap matters because the cost of the library is relative to the driver underneath it. SQLite runs inside the process, while PostgreSQL is reached through a different driver and a server, so the ratio between the two loops is probably different there. The data source class already has postgresConnection(), which builds a connection string from the KEL_PG_* variables and returns null when KEL_PG_PORT is not set. This program never asks for it.

The first thing to change is the global. I could add a second global for PostgreSQL and a second pair of functions that read it, but then the two fetch loops would exist twice and could drift apart, which is bad for a comparison. Switching the one global between runs is no better, because RunSpecifiedBenchmarks runs every registered benchmark in one call. Passing the Database as a parameter to BM_KelResultSetFetch and BM_RawOdbcFetch keeps one copy of each loop and makes the global unnecessary.

The BENCHMARK macro takes a function whose only parameter is the State, so the static registrations no longer fit. BENCHMARK_CAPTURE accepts extra arguments, but it appends a label to the name, so the SQLite results would be renamed and any saved comparison by name would break. It also registers before main runs, when nobody knows yet whether a server is configured. benchmark::RegisterBenchmark does both jobs: I choose the name, and I call it from main after the table is filled.

A small helper, registerFetches, registers the pair for one database with a suffix on both names. SQLite gets the empty suffix, so its names remain BM_KelResultSetFetch and BM_RawOdbcFetch, in that order and still in milliseconds. PostgreSQL gets "/postgres", which follows the library's usual slash style and lets --benchmark_filter select one database. The helper builds the names as std::string, so the file needs the <string> header.

Filling the table also has to happen once per database, so it moves out of main into fillTable. The INSERT can stay as it is, because WITH RECURSIVE, the || operator and % are all valid in PostgreSQL. There, i * 0.25 is a numeric that converts to double precision on insertion, and i % 1000 is at most 999, which fits SMALLINT. The row for i = 1234 is therefore 'row number 1234', 1234, 308.5 and 234 in both databases.

The CREATE statement is where the two databases have to differ. The SQLite file lives in a private temporary directory that the DataSource removes, so an ordinary table is fine there. A PostgreSQL server outlives the run: an ordinary bench_rows would stay behind, and the next run would fail because the table already exists. A temporary table solves both problems, since the server drops it when the session ends, even if the program stops early. I prefer that to a DROP TABLE at the end, which an early return would skip.

I do not want to make the SQLite table temporary as well just to share one text. SQLite keeps temporary tables in a separate database, so that would change what the existing figures measure. fillTable therefore takes the words after CREATE: "TABLE" gives CREATE TABLE bench_rows (...), exactly the present statement, and "TEMPORARY TABLE" gives CREATE TEMPORARY TABLE bench_rows (...). The column list is written once for both, and the result of about 110 characters fits easily in a 256-byte buffer.

Two example environments show the effect. With KEL_PG_PORT unset, the present program registers two benchmarks, and the new one does too: postgresConnection() returns null, the second Database stays closed and no server is contacted. With KEL_PG_PORT set to 5433 and a server running there, the present program still reports only the two SQLite results. The new one reports four, the last two being BM_KelResultSetFetch/postgres and BM_RawOdbcFetch/postgres.

If the variables are set but the connection fails, I have to choose between skipping PostgreSQL and failing. Setting KEL_PG_PORT is a request for that server, and quietly leaving its results out would look like a complete run. The SQLite path already prints a message and returns 1 in that situation, so the PostgreSQL path does the same, before any benchmark has run. The message uses lastError(), which by the library's contract never shows a PWD= value, and I print nothing of the connection string itself.

Lifetimes need a check, because the registered benchmarks keep a pointer to their Database. Both Database objects are locals of main and are still alive when RunSpecifiedBenchmarks runs, and nothing calls the benchmarks after main returns. The second object has to be declared outside the if block for that reason: inside it, the destructor would close the connection before the benchmarks start. The DataSource is declared first, so it is destroyed after both connections.

The fetch loops themselves need nothing else. The ResultSet subclass already takes the Database in its constructor, and the raw version only needs the handle of the database it is given. Each function still checks its count against rowCount times the iterations, so a short fetch from PostgreSQL is reported as "wrong row count" just as one from SQLite is. The comments on rowCount and at the top of the file have to say that more than one database may be filled.

To verify this I would list the benchmarks with the variables unset and expect exactly the two old names, then with a server running and expect four. Two runs in a row against the same server should both succeed, which pins down that no table survives the session. A port without a server should give the connection message and exit status 1. It still has to be checked that the PostgreSQL driver returns plain SQL_SUCCESS for each of these rows, because the raw loop stops at any other result, but the count check would reveal it if it did not.

@@ -1,5 +1,7 @@
 // Fetching 100,000 rows of four columns (text, 32-bit integer, double, 16-bit integer) from SQLite:
 // through a ResultSet subclass against the same query with raw ODBC calls on the same connection.
+// When the KEL_PG_* variables of scripts/pg-start.sh are set, the same pair also runs against that
+// PostgreSQL server, under the same names followed by "/postgres".
 
 #include "db_bench_source.h"
 
@@ -11,17 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// main fills the table with exactly this many rows, and each benchmark checks that its fetch count
-// equals rowCount times its iterations.
+// fillTable gives each database's table exactly this many rows, and each benchmark checks that its
+// fetch count equals rowCount times its iterations.
 constexpr long rowCount = 100000;
 const char* const query = "SELECT name, quantity, price, code FROM bench_rows";
-
-// Set by main only after the table is filled and just before the benchmarks run; both benchmarks
-// dereference it.
-Kel::Database* connection = nullptr;
 
 // Each fetch fills these public fields through the buffers bound by column name; `name` is 32
 // bytes, so a VARCHAR(31) value and its terminator fit.
@@ -44,8 +43,8 @@
     Kel::String tableName() override { return "bench_rows"; }
 };
 
-void BM_KelResultSetFetch(benchmark::State& state) {
-    Rows rows(connection);
+void BM_KelResultSetFetch(benchmark::State& state, Kel::Database* db) {
+    Rows rows(db);
     long fetched = 0;
     for (auto _ : state) {
         rows.open();
@@ -62,10 +61,9 @@
     }
     state.SetItemsProcessed(fetched);
 }
-BENCHMARK(BM_KelResultSetFetch)->Unit(benchmark::kMillisecond);
 
-void BM_RawOdbcFetch(benchmark::State& state) {
-    SQLHDBC hdbc = static_cast<SQLHDBC>(connection->handle());
+void BM_RawOdbcFetch(benchmark::State& state, Kel::Database* db) {
+    SQLHDBC hdbc = static_cast<SQLHDBC>(db->handle());
     char name[32];
     SQLINTEGER quantity;
     double price;
@@ -96,7 +94,38 @@
     }
     state.SetItemsProcessed(fetched);
 }
-BENCHMARK(BM_RawOdbcFetch)->Unit(benchmark::kMillisecond);
+
+// Creates bench_rows on db and fills it with rowCount rows. tableKind is what follows CREATE: "TABLE",
+// or "TEMPORARY TABLE" for a table that the server drops when the connection ends. On failure prints
+// the driver's message and returns false.
+bool fillTable(Kel::Database& db, const char* tableKind) {
+    char create[256];
+    std::snprintf(create, sizeof create,
+                  "CREATE %s bench_rows (name VARCHAR(31), quantity INTEGER, price DOUBLE PRECISION, "
+                  "code SMALLINT)",
+                  tableKind);
+    char fill[256];
+    // The recursive query counts i from 1 to rowCount, and %% passes a literal % through snprintf.
+    // For example, i = 1234 gives 'row number 1234', 1234, 308.5 and code 234.
+    std::snprintf(fill, sizeof fill,
+                  "INSERT INTO bench_rows WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                  "WHERE i < %ld) SELECT 'row number ' || i, i, i * 0.25, i %% 1000 FROM n",
+                  rowCount);
+    if (db.execute(create) != 0 || db.execute(fill) != 0) {
+        std::fprintf(stderr, "cannot fill the table: %s\n", static_cast<const char*>(db.lastError()));
+        return false;
+    }
+    return true;
+}
+
+// Registers both benchmarks for db, with suffix appended to their names. db must stay open until the
+// benchmarks have run.
+void registerFetches(const std::string& suffix, Kel::Database* db) {
+    const std::string kelName = "BM_KelResultSetFetch" + suffix;
+    const std::string rawName = "BM_RawOdbcFetch" + suffix;
+    benchmark::RegisterBenchmark(kelName.c_str(), BM_KelResultSetFetch, db)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(rawName.c_str(), BM_RawOdbcFetch, db)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -108,20 +137,26 @@
         std::fprintf(stderr, "cannot connect: %s\n", static_cast<const char*>(db.lastError()));
         return 1;
     }
-    char fill[256];
-    // The recursive query counts i from 1 to rowCount, and %% passes a literal % through snprintf.
-    // For example, i = 1234 gives 'row number 1234', 1234, 308.5 and code 234.
-    std::snprintf(fill, sizeof fill,
-                  "INSERT INTO bench_rows WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                  "WHERE i < %ld) SELECT 'row number ' || i, i, i * 0.25, i %% 1000 FROM n",
-                  rowCount);
-    if (db.execute("CREATE TABLE bench_rows (name VARCHAR(31), quantity INTEGER, price DOUBLE PRECISION, "
-                   "code SMALLINT)") != 0 ||
-        db.execute(fill) != 0) {
-        std::fprintf(stderr, "cannot fill the table: %s\n", static_cast<const char*>(db.lastError()));
+    if (!fillTable(db, "TABLE")) {
         return 1;
     }
-    connection = &db;
+    registerFetches("", &db);
+
+    // Declared out here because the registered benchmarks use it until they have run; it stays closed
+    // when no PostgreSQL server is configured.
+    Kel::Database postgres;
+    if (const char* postgresSource = source.postgresConnection()) {
+        if (postgres.openConnectionString(postgresSource) != 0) {
+            std::fprintf(stderr, "cannot connect to PostgreSQL: %s\n",
+                         static_cast<const char*>(postgres.lastError()));
+            return 1;
+        }
+        // The server outlives this run, so the table must not.
+        if (!fillTable(postgres, "TEMPORARY TABLE")) {
+            return 1;
+        }
+        registerFetches("/postgres", &postgres);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
